When a record's setup stones cannot all be placed, the failure names just the first refused stone. Someone repairing a hand-made position with several bad stones has to reload after each correction to find the next. The failure should name the refused setup stones together, the first five by point and any beyond those as a count. A failure with a single refused stone should read as it does today.

PlaceSetup goes through record.setup once per colour and returns a Failure at the first stone that PlaceSetupStone refuses, with MoveText of that one stone as the detail. For a setup of AB[aa][cc] and AW[aa][cc] without PL, Black's stones go down first, then the white stone at aa is refused and the detail is "AW[aa]". The white stone at cc is just as wrong, but it is never tried. The GTP program passes failure->Message() straight on to its user, so this detail is all that the user has to work from.

I want the loop to carry on after a refusal and collect the text of the refused stones. For the example above, the detail becomes "AW[aa], AW[cc]". With exactly one refused stone there is no separator and no count, so the detail is the same string as now, which matters for anything that compares the message. The failure kind stays IllegalSetup, and the order of placement stays first colour, then the other, each in record order.

Carrying on has one catch. PlaceSetupStone refuses a stone in two ways: either TryMove returns false, which leaves no trace, or the stone is played but has captured something. In the second case, the stone is now on the board and its victims are gone. That is harmless while the loop stops there, but it would distort the judgement of later stones. Take AB[aa] and AW[ab][ba][aa]: the white stone at ba captures the black one, so the white stone at aa would then find its point empty. I therefore take the capturing stone back with TakeBack before returning false. I pass true for redraw because the stone was played with commit. The black stone stands again, and the detail becomes "AW[ba], AW[aa]", where today it is "AW[ba]".

Each stone is judged against the stones accepted before it, so a refusal can be a consequence of an earlier one, for instance when a white stone needed a refused white neighbour for its liberty. I accept that, because such a stone belongs to the same contradictory area, and separating causes from consequences would take a full analysis of the position. A record can also repeat a point many times, and the message should stay readable, so I name five stones and only count the rest. Seven refused stones give five names followed by " and 2 more". I append that ending piece by piece, because the comment on MoveText warns about adding a literal to a temporary string under GCC 12.

Callers already have to treat the board as part-way after a failure, so having more stones on it by then should not matter to them. Tests should pin down the unchanged text for one refused stone, the two-stone example, the capture example that depends on the take-back, and the boundary between five and six refused stones. At five there must be no count, and at six the detail must end in " and 1 more".

@@ -27,21 +27,38 @@
 
 // A setup stone is refused when its point is taken or it would have no liberties. One that
 // captures means the stones it took had none: in a position where every group has a liberty,
-// stones placed in any order never capture.
+// stones placed in any order never capture. A refused stone leaves no trace, so that the stones
+// after it are judged against the accepted ones alone.
 bool PlaceSetupStone(const Move& stone, Zere19r19& board) {
-  return board.TryMove(stone.column, stone.row, stone.colour, true) &&
-         board.Newest()->capturedStones == 0;
+  if (!board.TryMove(stone.column, stone.row, stone.colour, true)) return false;
+  if (board.Newest()->capturedStones == 0) return true;
+  board.TakeBack(true);
+  return false;
 }
 
+// How many refused setup stones a failure names; those beyond are only counted.
+constexpr int32_t NamedSetupStones = 5;
+
+// Tries every setup stone, so that one failure tells of all the refused ones.
 std::optional<Failure> PlaceSetup(const GameRecord& record, Zere19r19& board) {
   const int32_t first = record.playerToMove == White ? White : Black;
+  std::string refused;
+  int32_t refusedCount = 0;
   for (int32_t colour : {first, -first}) {
     for (const Move& stone : record.setup) {
       if (stone.colour != colour || PlaceSetupStone(stone, board)) continue;
-      return Failure{FailureKind::IllegalSetup, MoveText(stone, "AB", "AW")};
+      if (++refusedCount > NamedSetupStones) continue;
+      if (refusedCount > 1) refused += ", ";
+      refused += MoveText(stone, "AB", "AW");
     }
   }
-  return std::nullopt;
+  if (refusedCount == 0) return std::nullopt;
+  if (refusedCount > NamedSetupStones) {
+    refused += " and ";
+    refused += std::to_string(refusedCount - NamedSetupStones);
+    refused += " more";
+  }
+  return Failure{FailureKind::IllegalSetup, std::move(refused)};
 }
 
 }  // namespace
